When a test waits for a number of calls or accepted modes, the wait gives up 60 seconds after it began, even if the count is still rising. On a slow or instrumented build, a healthy test can therefore fail although the plug-in is working through its calls. These two waits should give up only once their count has stood still for that long, and still answer false when nothing more arrives.

`waitForCalls` and `waitForModes` both hand `kLongTime`, which is 60 seconds, to a single `wait_for` on `mChanged`, with a predicate that asks whether the total is reached. The limit therefore covers the whole wait, whatever happens during it. A count of one and a count of several hundred get the same 60 seconds, and a thread that is merely slow looks the same as one that is stuck. The limit exists so that a test does not block for good, and a standstill is a better sign of that than the total time.

I want each change of the awaited count to start the time anew. A small template, `waitForCount`, remembers the count it last saw and waits up to `kLongTime` for a different value, until the wanted count is reached. The predicate compares the count itself, so a notification about something else does not extend the time. That matters because `mChanged` is shared: a wait for modes that restarted on every wake-up could be kept alive for ever by a thread that keeps calling some other operation. Simply raising `kLongTime` is the obvious alternative, but it would make a test that is really stuck take longer to fail, and it would still be a guess about the total.

Suppose a test calls `waitForCalls(operation, 3)` with no calls so far, and calls arrive after 25, 50 and 75 seconds. At present the wait answers false at 60 seconds with the count at 2. With the new rule each call renews the limit, and the wait answers true at 75 seconds. If one call arrives after 10 seconds and then none, the present answer is false at 60 seconds and the new one is false at 70. If no call arrives, both answer false at 60 seconds.

A count that is already reached still answers true at once, because the loop is not entered. The wait also stays finite for a count that only rises: at worst it lasts just under 60 seconds for each missing step. A count that falls, probably only through a reset in another thread, is treated as a change as well, and the loop goes on from the lower value. The lock is released only inside `wait_for`, so the count cannot move between the predicate and the next reading of it. I rely on every counted call and every accepted mode notifying `mChanged`, which the present waits need just as much. The comment on `kLongTime` calls it an upper bound for every wait, so it has to change too.

Existing callers ask for small counts, such as two `getDevNum` calls or one accepted mode, and assert that the answer is true, so they get the same answer as before. A test should pin down that a count already reached returns immediately, and that a wait for several calls made one after another from a second thread returns true. The renewed limit itself is awkward to test while it is a fixed 60 seconds, so I would check that part by reading the loop.

@@ -24,9 +24,25 @@
 // How long a read waits for queued data in the short pace, or when it has an injected failure,
 // before answering kFailed.
 constexpr std::chrono::milliseconds kReadPause{5};
-// Upper bound for every test-side wait; after it the wait members answer false instead of blocking
-// the test for good.
+// Upper bound for a test-side wait or, where the wait is for a count, for how long that count may
+// stand still; after it the wait members answer false instead of blocking the test for good.
 constexpr std::chrono::seconds kLongTime{60};
+
+// Waits until the count that countOf answers is at least wanted. Every change of the count starts
+// the time anew, so a slow test may go on for as long as it gets ahead: with 3 wanted, calls after
+// 25, 50 and 75 seconds are enough, while a standstill of kLongTime answers false. The caller holds
+// the lock, and countOf runs only under it.
+template <typename Count, typename CountOf>
+bool waitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Count wanted,
+                  CountOf countOf) {
+    Count reached = countOf();
+    while (reached < wanted) {
+        // Notifications about anything else leave the count as it was and do not extend the time.
+        if (!changed.wait_for(lock, kLongTime, [&] { return countOf() != reached; })) return false;
+        reached = countOf();
+    }
+    return true;
+}
 
 // The enum's values run from 0 to kOperations - 1 and index the per-operation arrays directly.
 std::size_t indexOf(Operation operation) { return static_cast<std::size_t>(operation); }
@@ -171,7 +187,7 @@
     Lock lock(mMutex);
     // Counts include calls that still hang or that failed, since enter counts before anything
     // else.
-    return mChanged.wait_for(lock, kLongTime, [&] { return mCalls[indexOf(operation)] >= count; });
+    return waitForCount(mChanged, lock, count, [&] { return mCalls[indexOf(operation)]; });
 }
 
 bool Driver::waitUntilIdle() {
@@ -188,7 +204,7 @@
 
 bool Driver::waitForModes(std::size_t count) {
     Lock lock(mMutex);
-    return mChanged.wait_for(lock, kLongTime, [&] { return mModes.size() >= count; });
+    return waitForCount(mChanged, lock, count, [&] { return mModes.size(); });
 }
 
 // Runs with the caller's lock held, and the wait releases it only while blocked, so others see
